The services page's placement rules are checked as relations on 1366x768 alone, and those relations leave gaps. Nothing there says where the plus button starts after the quantity list, or that the minus button shares its left edge. Placing the sheets for a tab control of another width is not checked directly either, nor are the scaling calls that the expected positions rely on. Please have the relations hold on 1280x800, 1920x1080, 1024x768 and 1366x768, cover sheets placed for other tab widths, and pin the scaling results, including exact halves. Every existing check should stay.

The services page relations currently run on one size. servicesRelations computes a layout for QSize(1366, 768), reads rectangles back and compares their edges. That is a sensible choice for a screen nobody worked by hand, but a rule that breaks only at another scale factor passes there. The fixed rows do not fully make up for this, because their comment says that they cover two screens.

The relations are also incomplete. The delete button is tied to the order list and the quantity list to the delete button, each with a gap of scaleV(10). The chain then stops: the plus button is compared only by its top, and the minus button only by its top against the bottom of plus. If the plus button were a few pixels too far right on 1366x768, or the minus button were shifted sideways under it, every present relation would still hold.

A second gap concerns where the sheets come from. ScreenLayout has a public member, placeServices, which takes the width of the tab control and derives the order list's width and left edge as shares of it. The relations test never calls it; it only sees what compute returns. The tab width on that path always follows from the screen width, so no relation is tested with a tab width that differs from the screen's own.

The third gap is the scaling itself. Several expectations are written as an edge plus l.scaleV(10), so the expected value comes from the same object that is under test. If scaleV rounded wrongly, the layout and the expectation could move together and the comparison would still pass. roundHalfEven has its own rows, but they say nothing about which factor scaleV and scaleW apply.

I start with the scaling, because the rest leans on it. One table gives a screen, a design value and both results, so that a row also shows the two factors diverging. On 1920x1080 the value 430 gives 580.5 vertically, which must become 580, while as a column it gives exactly 645. The column value 3 gives 4.5 and must become 4, and 5 gives 7.5 and must become 8. Together these rows separate half-to-even from always rounding up and from always rounding down.

The 1366x768 screen is useful here as well, because its width factor is not a tidy number. A column of 100 becomes 106.72, hence 107, and 320 lands exactly on 341.5, hence 342. I use whole design values only, although scaleV accepts a double. They exercise the rounding rule, and I would rather not pin how fractional inputs are converted without checking the implementation first.

In the screens test I also connect the scaling calls to numbers that are already tabled. The song code column must equal scaleW(100), and the artist pair must equal scaleV(430) by scaleV(241). This holds for the three tabled screens: at 768 high, for instance, 412.8 and 231.36 give 413 by 231. A fault in the scaling calls then disagrees with a literal value and cannot cancel itself out.

For the relations, I make servicesRelations data-driven over 1280x800, 1920x1080, 1024x768 and 1366x768. The alternative is to work out full rows for every control on the two 768 high screens. That would add many literals and would mostly repeat the design's constants, whereas a relation states the rule once and names the screen when it fails. The tab control is the exception, since its numbers follow directly from the bar heights and the bottom button width, so it gets two more fixed rows.

Those two rows are easy to confirm. At 768 high the bars take 33 and 86, which leaves a page of 649, and three bottom buttons of 88 take 264. The tab control is therefore at x 264 with a width of 760 on 1024x768 and 1102 on 1366x768. The present check computes the same 1102, but from the layout's own button width; a literal rectangle does not depend on that.

The sheet relations have to run from two tests, so they move into a private static function that takes a ScreenLayout. Copying them would let the two versions drift apart. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of each test, where there is nothing left to skip.

The test for other tab widths computes a layout, copies it and calls placeServices on the copy. With a width of 688 on the design screen, the shares 60 / 688 and 353 / 688 come out exactly, so the order list must start at 60 and be 353 wide. The delete button must then start at 60 + 353 + 10 = 423, which the shared relations verify. Doubling the width to 1376 gives 120 and 706. The rows for 1004, 1548 and 760 use the screens' own tab widths, so they also pin that placing again gives the expected order list.

The vertical extent of the order list should not depend on the tab width, so I compare its top and height with those of the computed layout. The call sheet should not move either: its chooser, label, message box and send button are compared with the originals. This matters because a share of the tab width applied to the wrong sheet would otherwise look like a consistent layout.

I also require each services control to lie inside the tab control, but only for the layouts that compute returns. At a width of 688 the call sheet keeps its size from the screen height, and its status line is probably wider than the tabs leave room for. Demanding containment there would turn an artificial width into a false failure. The message prints the rectangle in the same form as the existing page check, since the controls in the loop have no names.

The added relations follow the existing ones: plus starts scaleV(10) after the quantity list, minus shares its left edge, and the three small buttons share one size. The status lines are scaleV(100) wider than their choosers, which is 135 at 1080 high. The one-pixel tolerance on centres stays, because separately rounded sizes can still leave an odd remainder. No present check is dropped, and the comments that describe which screens are used are brought into line.

@@ -7,7 +7,8 @@
 
 // Every check here runs ScreenLayout::compute on a size and reads rectangles back, with no window.
 // The screens are the design 1280x800, two others with fixed expected values, hand-worked rows for
-// two of them, and 1366x768 checked only by relations.
+// two of them, and 1366x768, where only the scaling and the tab control have fixed values. The
+// services page's relations run on all four, and on sheets placed for other tab widths.
 class TestPlayerLayout : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,40 @@
         QFETCH(qint64, denominator);
         QFETCH(int, rounded);
         QCOMPARE(ScreenLayout::roundHalfEven(numerator, denominator), rounded);
+    }
+
+    // One design value per row, scaled both ways: by height / 800 with scaleV and by width / 1280
+    // with scaleW. The other tests build expected positions from these calls, so the results are
+    // written out here, with the ties of both directions among them.
+    void scalesDesignValues_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("designValue");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("column");
+        QTest::newRow("1280x800, 430") << QSize(1280, 800) << 430 << 430 << 430;
+        // 580.5 goes down to the even 580, 13.5 up to the even 14.
+        QTest::newRow("1920x1080, 430") << QSize(1920, 1080) << 430 << 580 << 645;
+        QTest::newRow("1920x1080, 10") << QSize(1920, 1080) << 10 << 14 << 15;
+        // The columns are the ties here: 4.5 gives 4 and 7.5 gives 8.
+        QTest::newRow("1920x1080, 3") << QSize(1920, 1080) << 3 << 4 << 4;
+        QTest::newRow("1920x1080, 5") << QSize(1920, 1080) << 5 << 7 << 8;
+        QTest::newRow("1024x768, 100") << QSize(1024, 768) << 100 << 96 << 80;
+        QTest::newRow("1024x768, 32") << QSize(1024, 768) << 32 << 31 << 26;
+        // 1366 / 1280 is no tidy factor: 106.72 gives 107, and 341.5 gives the even 342.
+        QTest::newRow("1366x768, 100") << QSize(1366, 768) << 100 << 96 << 107;
+        QTest::newRow("1366x768, 320") << QSize(1366, 768) << 320 << 307 << 342;
+    }
+
+    void scalesDesignValues()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, designValue);
+        QFETCH(int, vertical);
+        QFETCH(int, column);
+        const ScreenLayout l = ScreenLayout::compute(screen);
+        QCOMPARE(l.scaleV(designValue), vertical);
+        QCOMPARE(l.scaleW(designValue), column);
     }
 
     // Heights and the two button sizes scale by screen height / 800. The song code column and
@@ -95,6 +130,8 @@
         // grid.
         QCOMPARE(l.songGrid.width(), screen.width() / 2);
         QCOMPARE(l.songCodeColumn, songCodeColumn);
+        // The scaling call has to agree with the tabled column, not only with the layout.
+        QCOMPARE(l.scaleW(100), songCodeColumn);
         QCOMPARE(l.volumeBar.width(), volumeWidth);
         QCOMPARE(l.bottomButtons[0].size(), bottomButton);
         // The eight buttons side by side from the left edge.
@@ -115,6 +152,8 @@
         // The artist block: its left edge at half the page width minus one pair.
         QCOMPARE(l.artistBlock.left(), screen.width() / 2 - artistPair.width());
         QCOMPARE(l.artistBlock.size(), QSize(2 * artistPair.width(), 2 * artistPair.height()));
+        // The pair is 430 x 241 on the design screen and takes both sizes from the height.
+        QCOMPARE(QSize(l.scaleV(430), l.scaleV(241)), artistPair);
         // The queue grid beside the song grid, both fitting the page.
         QCOMPARE(l.selectedGrid.right(), screen.width() - 1);
         // The middle column must start right after the song grid and keep some width, so that the
@@ -133,7 +172,8 @@
 
     // The rows measured against the design's rules, worked out by hand for
     // two screens: the services page (tab control, its sheets), the paging
-    // buttons of the song list and the artist block.
+    // buttons of the song list and the artist block. The tab control alone
+    // also has a row for each of the two 768 high screens.
     void designRows_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -196,6 +236,10 @@
         row(full, "callSend", QRect(453, 337, 228, 55));
         row(full, "pageUpButton", QRect(27, 396, 153, 55)); // the column 912 - 55 - 65 high
         row(full, "artistBlock", QRect(380, 76, 1160, 650));
+        // 768 high: bottom button 88, page 768 - 33 - 86 = 649. The tabs start at 3 x 88 = 264 and
+        // take the rest of the width, 1024 - 264 = 760 and 1366 - 264 = 1102.
+        row(QSize(1024, 768), "servicesTabs", QRect(264, 0, 760, 649));
+        row(QSize(1366, 768), "servicesTabs", QRect(264, 0, 1102, 649));
     }
 
     void designRows()
@@ -236,30 +280,113 @@
         }
     }
 
-    // The services page's rules as relations, on a screen nobody worked out by hand.
+    // The services page's rules as relations. No row fixes the sheets of the two 768 high screens,
+    // so screens whose sheets were never worked by hand still have to keep the design's rules.
+    void servicesRelations_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1280x800") << QSize(1280, 800);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("1024x768") << QSize(1024, 768);
+        QTest::newRow("1366x768") << QSize(1366, 768);
+    }
+
     void servicesRelations()
     {
-        // No row fixes these rectangles. Only relations are checked, so a screen whose factors
-        // were never worked by hand still has to keep the design's rules.
-        const ScreenLayout l = ScreenLayout::compute(QSize(1366, 768));
+        QFETCH(QSize, screen);
+        const ScreenLayout l = ScreenLayout::compute(screen);
         QCOMPARE(l.servicesTabs.right(), l.page.width() - 1);
-        // At 768 high, a bottom button is 88 wide, as in the 1024x768 row, so the tabs are 1366 -
-        // 264 = 1102 wide.
-        QCOMPARE(l.servicesTabs.width(), 1366 - 3 * l.bottomButtons[0].width());
+        QCOMPARE(l.servicesTabs.height(), l.page.height());
+        // The tabs leave three bottom buttons' width to their left.
+        QCOMPARE(l.servicesTabs.width(), screen.width() - 3 * l.bottomButtons[0].width());
+        // Nothing of the sheets leaves the tab control.
+        const QRect tabs(QPoint(0, 0), l.servicesTabs.size());
+        for (const QRect &r : {l.drinksChooser, l.drinksStatus, l.orderList, l.deleteButton, l.quantityCaption,
+                               l.quantityList, l.plusButton, l.minusButton, l.drinksSend, l.informationLabel,
+                               l.callChooser, l.callStatus, l.messageBox, l.callSend})
+            QVERIFY2(tabs.contains(r),
+                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        checkSheets(l);
+    }
+
+    // The order list takes 60 / 688 of the tab width as its left edge and 353 / 688 as its width.
+    // At 688 and twice that the shares are exact. The other rows are the screens' own tab widths,
+    // so placing the sheets again must give the same list there.
+    void sheetsFollowTabsWidth_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("tabsWidth");
+        QTest::addColumn<int>("orderLeft");
+        QTest::addColumn<int>("orderWidth");
+        QTest::newRow("1280x800, tabs 688") << QSize(1280, 800) << 688 << 60 << 353;
+        QTest::newRow("1280x800, tabs 1376") << QSize(1280, 800) << 1376 << 120 << 706;
+        QTest::newRow("1280x800, own tabs") << QSize(1280, 800) << 1004 << 88 << 515;
+        QTest::newRow("1920x1080, own tabs") << QSize(1920, 1080) << 1548 << 135 << 794;
+        // 760 x 60 / 688 = 66.3 and 760 x 353 / 688 = 389.9.
+        QTest::newRow("1024x768, own tabs") << QSize(1024, 768) << 760 << 66 << 390;
+    }
+
+    void sheetsFollowTabsWidth()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, tabsWidth);
+        QFETCH(int, orderLeft);
+        QFETCH(int, orderWidth);
+        const ScreenLayout computed = ScreenLayout::compute(screen);
+        ScreenLayout l = computed;
+        l.placeServices(tabsWidth);
+        // Only the horizontal values follow the tabs; the vertical ones belong to the screen.
+        QCOMPARE(l.orderList,
+                 QRect(orderLeft, computed.orderList.top(), orderWidth, computed.orderList.height()));
+        // The call sheet takes its sizes from the screen's height, so it stays where it was.
+        QCOMPARE(l.informationLabel, computed.informationLabel);
+        QCOMPARE(l.callChooser, computed.callChooser);
+        QCOMPARE(l.messageBox, computed.messageBox);
+        QCOMPARE(l.callSend, computed.callSend);
+        checkSheets(l);
+    }
+
+private:
+    // The rules inside the two sheets, which hold for any screen and any tab width. A failed check
+    // returns only from here, so the tests call this last.
+    static void checkSheets(const ScreenLayout &l)
+    {
         // Centres may differ by one pixel, because sizes rounded separately can leave an odd
         // remainder on one side.
         QVERIFY(qAbs(l.deleteButton.center().y() - l.orderList.center().y()) <= 1);
         QCOMPARE(l.deleteButton.left(), l.orderList.right() + 1 + l.scaleV(10));
         QCOMPARE(l.quantityList.left(), l.deleteButton.right() + 1 + l.scaleV(10));
+        QCOMPARE(l.plusButton.left(), l.quantityList.right() + 1 + l.scaleV(10));
         QCOMPARE(l.plusButton.top(), l.deleteButton.top());
         QCOMPARE(l.minusButton.top(), l.plusButton.bottom() + 1);
+        QCOMPARE(l.minusButton.left(), l.plusButton.left());
+        // The three small buttons share one size.
+        QCOMPARE(l.plusButton.size(), l.deleteButton.size());
+        QCOMPARE(l.minusButton.size(), l.deleteButton.size());
+        // The quantity list is level with the order list, and its caption is as wide as it is.
+        QCOMPARE(l.quantityList.top(), l.orderList.top());
+        QCOMPARE(l.quantityList.height(), l.orderList.height());
+        QCOMPARE(l.quantityCaption.left(), l.quantityList.left());
+        QCOMPARE(l.quantityCaption.width(), l.quantityList.width());
         QCOMPARE(l.quantityCaption.bottom() + 1, l.quantityList.top());
         QCOMPARE(l.drinksStatus.bottom() + 1, l.drinksChooser.top());
+        // The chooser spans the order list, and the status line runs scaleV(100) further right.
+        QCOMPARE(l.drinksChooser.left(), l.orderList.left());
+        QCOMPARE(l.drinksChooser.width(), l.orderList.width());
+        QCOMPARE(l.drinksStatus.left(), l.drinksChooser.left());
+        QCOMPARE(l.drinksStatus.width(), l.drinksChooser.width() + l.scaleV(100));
         QCOMPARE(l.callStatus.bottom() + 1, l.callChooser.top());
+        // The call sheet has the same pair, with the message box in the chooser's column.
+        QCOMPARE(l.callStatus.left(), l.callChooser.left());
+        QCOMPARE(l.callStatus.width(), l.callChooser.width() + l.scaleV(100));
+        QCOMPARE(l.messageBox.left(), l.callChooser.left());
+        QCOMPARE(l.messageBox.width(), l.callChooser.width());
         QVERIFY(qAbs(l.drinksSend.center().x() - l.orderList.center().x()) <= 1);
         QVERIFY(qAbs(l.callSend.center().x() - l.messageBox.center().x()) <= 1);
         QCOMPARE(l.informationLabel.top(), l.messageBox.top());
         QCOMPARE(l.informationLabel.right() + 1 + l.scaleV(10), l.callChooser.left());
+        // Both sheets send with a button of the same size.
+        QCOMPARE(l.callSend.size(), l.drinksSend.size());
     }
 };
 
